The A320 readout tests paint a display object once and then discard it. In the cockpit, one object paints frame after frame, so a reading left over from an earlier frame, or a failure flag that never goes away, would pass these tests. Please cover a display that runs on while an input loses its value and gets it back. This should cover the exact readings, the failure flags, the standby instrument's elements and the horizon's heading marks. The checks made today on a newly created display should stay.

The tests here state what one frame looks like for a given set of inputs. In the exact-reading loop, each case constructs a `display_a320`, binds its inputs, paints once and looks for one text. The standby loop does the same for each value, and the `marks` lambda constructs a display for every heading it is asked about. In all three places the frame being checked is the first one that the object paints.

That is not how the class is used. One `display_a320` stands for one physical screen and is painted each time its render action is called. Its inputs are read by name into a `state` member that lives as long as the object. Whatever a frame leaves in that member is still there when the next frame starts.

Two kinds of fault can therefore hide. If a value that is not finite were ignored while reading, the previous number would stay on the screen, which is worse than no number because it looks valid. If a failure were remembered, its flag would stay up after the input has recovered. A newly created object has no previous number and no remembered failure, so a single frame cannot show either fault.

The smallest useful sequence is a frame with the value, a frame without it and a frame with it again. The second frame catches the stale reading, and the third catches the flag or the blank that sticks. I want that sequence on one object, with the expectations that the tests already hold for single frames, so that no new claim about the screens' layout is needed.

To move a display from one frame to the next I need to change an input that is already bound. `display_inputs::SetConstantInput` does this: it finds the first input of that name, binds the new value to it, and appends an input only when there is none. Using `AddConstantInput` again would leave two inputs of the same name, and the result would then depend on which of them the reader takes. I wrap the rebinding and the painting in one helper, `PaintNext`, next to `Paint`.

For the exact readings I keep the case table as it is and extend the loop. The checks for one text, its colour and its position move into a local lambda, `expect_reading`, because they are now needed for the first frame and for each recovered frame. Between those frames the case's text has to be gone. I use NaN and both infinities as the missing values, since these are the three forms of "no value" that the standby loop already uses.

The loop has to know which input carries the reading. In this table it is the first one in each case, and any further input only supports it, so I rebind `c.inputs[0]` and say so in a comment. A separate field for the name would repeat what the table already contains. When the value returns, I rebind the whole list, which also restores the supporting inputs to what they were.

Moving the assertion into a lambda has one side effect. `ASSERT_EQ` returns from the function it stands in, so a missing text now ends the lambda instead of the whole test. The accesses to `found[0]` stay protected, because they follow the assertion inside the same lambda. The test still fails, and the remaining cases are now checked as well, which gives a fuller picture of a fault.

The flag cases list their inputs with the failing value already in place, so I need an ordinary counterpart for the frames before and after. `WithValues` copies the list and replaces each value that is not finite by 0, so an infinite bank angle becomes a level one and a switch set to 1 stays at 1. Zero is an ordinary value for an angle, a deflection or an engine speed, so I see no need for another column in the table. A case whose inputs are all finite passes through unchanged, and its three frames then simply repeat the same inputs.

For these cases I compare counts of the flag's text. The frame that loses the value has to show as many flags as the newly created display did, and the recovered frame as many as the same object showed before the loss. I do not demand zero flags in the ordinary frames, because the table does not state that the text is absent there. The comparison still catches a flag that sticks, and it does so without assuming more than the existing checks establish.

Cases without a flag are useful in the sequence too. Their promise is that no coordinate is NaN or infinite and that pushes and pops balance, and a leftover value could break that just as well. I therefore paint the three frames before the `continue` that skips cases without a flag, and I apply both checks to each frame.

In the standby loop, the display that has just been checked can simply go on. After its first frame it gets the finite value, then the value under test, then the finite value again, and the element has to be present exactly when the value is finite. For NaN the first frame shows no element, as it does today, and the three further frames show it, omit it and show it again. Today the test ends after the first of these four frames. When the value under test is the finite one, all four frames show the element, which costs little and needs no special branch.

The horizon marks give the clearest example with numbers. At present `marks(0.5)` finds 7 marks and `marks(kNaN)` finds 0, each on its own object, so nothing relates the two frames. I split the recognition of a mark into `marks_in`, which works on any recorded frame, and keep `marks` for newly created displays. A running display then has to give 7 marks at 0.5, none at NaN, and at 0.5 again the same positions as a newly created display. Comparing positions instead of a count also catches marks placed by a leftover heading.

I expect these checks to hold with the display code as it stands. The existing tests show flags and omitted elements for values that are not finite, so such values evidently reach the drawing code. What remains to be checked is whether any flashing kept between frames touches these texts, which is probably not the case. For that reason I compare only the named texts, elements and marks across frames and not whole recordings. The opening comment of the tests should mention the running display too, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // A320 readouts of converted inputs at their boundary values: an input that stands for an exact
 // reading (99500 Pa, the kelvins of 15 degrees, the m/s of 250 kt) shows that reading, in its
 // colour; and inputs with no value (NaN, infinite) draw their failure flag or nothing, never a
-// coordinate that is not finite.
+// coordinate that is not finite. A display that runs on loses a reading in the frame in which its
+// input loses its value, and shows it again, without the flag, once the value is back.
 #include "a320_display_test.h"
 #include "displays/a320/display_a320.h"
 #include "display_recorder.h"
@@ -28,6 +29,24 @@
     display_recorder recorder;
     display.PaintScreen(recorder);
     return recorder.ops;
+}
+
+// The next frame of a display painted before: its bound inputs take the new values, and what its
+// state keeps from the earlier frames takes part.
+std::vector<display_op> PaintNext(display_a320& display, int32 screen, const std::vector<named_value>& inputs)
+{
+    for (const named_value& input : inputs)
+        display_inputs::SetConstantInput(display, input.name, input.value);
+    return Paint(display, screen);
+}
+
+// The same inputs with 0 in place of each value that is not finite.
+std::vector<named_value> WithValues(std::vector<named_value> inputs)
+{
+    for (named_value& input : inputs)
+        if (!std::isfinite(input.value))
+            input.value = 0;
+    return inputs;
 }
 
 std::vector<display_op> TextsOf(const std::vector<display_op>& ops, const char* text)
@@ -82,11 +101,22 @@
         SCOPED_TRACE(c.what);
         display_a320 display;
         a320_display_test::AddConstantInputs(display, c.inputs);
-        const std::vector<display_op> found = TextsOf(Paint(display, c.screen), c.text);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_TRUE(Coloured(found[0], reinterpret_cast<const float32(&)[4]>(*c.colour)));
-        EXPECT_FLOAT_EQ(found[0].values[0], c.x);
-        EXPECT_FLOAT_EQ(found[0].values[1], c.y);
+        auto expect_reading = [&c](const std::vector<display_op>& ops) {
+            const std::vector<display_op> found = TextsOf(ops, c.text);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_TRUE(Coloured(found[0], reinterpret_cast<const float32(&)[4]>(*c.colour)));
+            EXPECT_FLOAT_EQ(found[0].values[0], c.x);
+            EXPECT_FLOAT_EQ(found[0].values[1], c.y);
+        };
+        expect_reading(Paint(display, c.screen));
+        // The first input of a case carries the reading: without its value the running display
+        // keeps no old number, and with the value back it shows the reading as before.
+        for (const float64 missing : {kNaN, kInfinity, -kInfinity})
+        {
+            SCOPED_TRACE("after " + std::to_string(missing));
+            EXPECT_TRUE(TextsOf(PaintNext(display, c.screen, {{c.inputs[0].name, missing}}), c.text).empty());
+            expect_reading(PaintNext(display, c.screen, c.inputs));
+        }
     }
 }
 
@@ -142,11 +172,26 @@
         const std::vector<display_op> ops = Paint(display, c.screen);
         ExpectFiniteValues(ops);
         display_inputs::ExpectBalancedPushes(ops);
+        // One display through three frames: with the values, without them and with them again.
+        const std::vector<named_value> ordinary = WithValues(c.inputs);
+        display_a320 running;
+        a320_display_test::AddConstantInputs(running, ordinary);
+        const std::vector<display_op> before = Paint(running, c.screen);
+        const std::vector<display_op> lost = PaintNext(running, c.screen, c.inputs);
+        const std::vector<display_op> regained = PaintNext(running, c.screen, ordinary);
+        for (const std::vector<display_op>* frame : {&before, &lost, &regained})
+        {
+            ExpectFiniteValues(*frame);
+            display_inputs::ExpectBalancedPushes(*frame);
+        }
         if (!c.flag)
             continue;
         const std::vector<display_op> flags = TextsOf(ops, c.flag);
         ASSERT_GE(flags.size(), 1u);
         EXPECT_TRUE(Coloured(flags.back(), reinterpret_cast<const float32(&)[4]>(*c.colour)));
+        // The running display raises the same flags, and none of them outlasts the failure.
+        EXPECT_EQ(TextsOf(lost, c.flag).size(), flags.size());
+        EXPECT_EQ(TextsOf(regained, c.flag).size(), TextsOf(before, c.flag).size());
     }
 }
 
@@ -189,6 +234,14 @@
             EXPECT_EQ(std::any_of(ops.begin(), ops.end(), c.element), std::isfinite(value));
             ExpectFiniteValues(ops);
             display_inputs::ExpectBalancedPushes(ops);
+            // The same display runs on: the element comes and goes with the value.
+            for (const float64 next : {c.finite, value, c.finite})
+            {
+                const std::vector<display_op> later = PaintNext(display, 1, {{c.input, next}});
+                EXPECT_EQ(std::any_of(later.begin(), later.end(), c.element), std::isfinite(next));
+                ExpectFiniteValues(later);
+                display_inputs::ExpectBalancedPushes(later);
+            }
         }
 }
 
@@ -301,19 +354,32 @@
 {
     // 1.25 degrees of pitch below the horizon.
     const float32 kMarkLength = -display_a320::PitchToOffset(-1.25f);
-    auto marks = [kMarkLength](float64 heading) {
-        display_a320 display;
-        a320_display_test::AddConstantInputs(display, {{"Heading", heading}});
+    auto marks_in = [kMarkLength](const std::vector<display_op>& ops) {
         std::vector<float32> xs;
-        for (const display_op& op : Paint(display, 0))
+        for (const display_op& op : ops)
             if (op.name == "Line" && op.values[0] == op.values[2] && op.values[4] == 2 && Coloured(op, a320_white) &&
                 std::fabs(std::fabs(op.values[3] - op.values[1]) - kMarkLength) < 1e-3f)
                 xs.push_back(op.values[0]);
         return xs;
     };
+    auto marks = [&marks_in](float64 heading) {
+        display_a320 display;
+        a320_display_test::AddConstantInputs(display, {{"Heading", heading}});
+        return marks_in(Paint(display, 0));
+    };
     EXPECT_EQ(marks(0.5).size(), 7u);
     EXPECT_EQ(marks(-kInfinity).size() + 7, marks(0.5).size());
     EXPECT_EQ(marks(kNaN).size() + 7, marks(0.5).size());
     EXPECT_EQ(marks(1e30).size(), marks(0.5).size());
+    // A running display drops the marks with the heading and puts them back in the same places.
+    display_a320 running;
+    a320_display_test::AddConstantInputs(running, {{"Heading", 0.5}});
+    EXPECT_EQ(marks_in(Paint(running, 0)).size(), 7u);
+    for (const float64 missing : {kNaN, kInfinity, -kInfinity})
+    {
+        SCOPED_TRACE("after " + std::to_string(missing));
+        EXPECT_TRUE(marks_in(PaintNext(running, 0, {{"Heading", missing}})).empty());
+        EXPECT_EQ(marks_in(PaintNext(running, 0, {{"Heading", 0.5}})), marks(0.5));
+    }
 }
 }  // namespace a320_readouts_test
